`_call_flash` is hard to follow because its request loop is buried under other work: it composes the whole relay request inline, guards the running fits with a local helper, and repeats the attempt limit as a bare number. There is also a gap in how fits are collected. If the `log` sink throws while their lines are being printed, the remaining fits keep rewriting result files after the call or scope has ended. We want the function reduced to its own job, and running fits always waited for before their owner goes away. Requests, retries, results and printed lines must stay as they are.

I start with what `_call_flash` does between looking up the profile and asking for the first image. It builds the URL, a nested `QVariantMap` body, three headers, two timeouts and a size cap, and only then prints its opening line. None of that depends on which image or which attempt is being served, and the existing comment says that the body is built once and reused. It is a self-contained step that happens to sit in the middle of a function about looping.

The second block is about ownership. `fits` is a plain `PendingFits`, and a local struct `Drain` exists only to call `fits.drain()` on the way out when something throws. The destructor of `FittingScope` does the same by hand with `pending_->drain()`. So the rule that fits must end before their holder disappears is not a property of `PendingFits`. Each holder has to remember it.

One holder does not remember it. `collect_fits` moves the fits into a local `std::vector<PendingFit>` named `taken`, clears `pending.fits`, and then loops over `get()` and `print`. If `print` throws, `taken` is destroyed with the unread futures still in it. Those futures probably come from packaged tasks on a thread pool, and the destructor of such a future does not wait. Neither `Drain` nor the scope can help, because `pending` is already empty.

Take two results, where the first fit has a diagnostic line and the second is still running, with a `log` sink that throws. Today the first `get()` returns, `print` throws, and `taken` goes away with one valid future that nobody waits for. The exception reaches the caller while a worker may still be rewriting the second file. The contract in the header is that the end of a scope waits for all of its fits, so this breaks a promise that callers rely on before they read the folder.

The fix I prefer is to make waiting the job of the `PendingFits` destructor. The loop that was in `drain()` moves there unchanged: futures that were read or moved from are invalid and are skipped, and the others are waited for. `collect_fits` then takes the fits into a local `PendingFits` instead of a bare vector. In the example above, the first future is invalid after `get()`, the second is still valid, and unwinding waits for it before the exception leaves the function.

I considered a `try`/`catch` in `collect_fits` that drains and rethrows. It would close this one hole, but it would be a third place that spells out the same rule, and the next function to move fits around would need a fourth. With the destructor, `Drain` has no purpose left and `drain()` has no callers in this code, so both can go.

A type that waits in its destructor should not be copied, so I delete the copy operations and default the constructor, in the same way as the header does for `FittingScope`. Moving fits between owners becomes an explicit operation, `hand_to`, which appends them behind those the new owner already has. That keeps result order, which matters because lines are printed in the order of the vector. It serves both `collect_fits` and the branch that passes fits to a scope, which has its own loop today.

There is a smaller gap when a fit starts. The present line calls `start_fit` inside the argument of `push_back`, so the fit is already queued when the vector may need to grow. If that allocation failed, the running fit would have no owner. A `start` member that appends the slot first and then assigns the future avoids this. If `start_fit` itself throws, the slot holds an invalid future, which the destructor skips.

In the `FittingScope` destructor I keep the explicit waiting point by resetting `pending_` after `t_scope` is restored. Leaving it to member destruction would also work, but the order would then be implicit. The pointer is a `shared_ptr`, so the reset only waits if the scope holds the last reference. The header keeps `pending_` private, and the hand-over goes through a reference, so the scope is its only owner.

`_call_flash` also tests `t_scope && &t_scope->engine_ == this` twice: once for the preview side and once in `fitted`. I evaluate it once into a `scope` pointer that is null when the innermost scope belongs to another engine or there is none. This is equivalent as long as scopes opened during the call also end during it, which their nesting requires. `t_fit_before_returning` is still read at the end, where the decision is made.

For the request I add a file-local function, `relay_request`, which takes the base address, the key, the profile, the parts, the ratio and the reply cap. A member function would have to be declared in the header, and it needs nothing from the engine beyond two public fields, so a free function fits better. The JSON keys, header order, `Accept-Encoding` value and timeouts carry over exactly, because the relay depends on them. The opening line now reads the address from `request.url`, which is built from the same expression.

The attempt limit appears as `a < 3` in the server error check, and as `a <= 3` and `a == 3` in the loop. These three must agree, since the first decides whether a 5xx is logged with its body as final. One constant with the value 3 expresses that. A status of 503 on attempt 1 is a `Retry` before and after, because 1 is below the limit. On attempt 3 it falls through to the `>= 400` check, prints the body and gives up, also before and after.

I leave the `attempt` lambda and the backoff arithmetic where they are. They are the loop's real subject, and pulling the reply handling out as well would mean passing the print function, the result and the saved paths across another boundary. It would also make it harder to confirm that the order of printed lines has not moved. With the request and the ownership code gone, what remains reads from top to bottom.

A new test should pin down the collecting gap: open a scope, have two results whose fits each leave a line, install a `log` that throws on the first of those lines, and check that once the scope has ended neither file changes any more. The same test without a scope covers the direct path through `_call_flash`. For the rest, the useful checks compare behaviour: the captured request should have an identical body, headers and timeouts, three 503 replies should still cause exactly three requests and two waits, and fit lines should come out in result order.

@@ -46,6 +46,9 @@
     const char* image_size;
 };
 
+// Requests sent at most for one wanted image; when the last one fails too, the image is abandoned.
+constexpr int kAttemptsPerImage = 3;
+
 // Only the key "4k" selects the larger profile; any other key, including an unknown one, gets the
 // flash profile.
 QualityProfile profile_for(const QString& key) {
@@ -81,6 +84,36 @@
 
 bool is_timeout(const http::Response& r) {
     return r.timed_out;
+}
+
+// The generateContent request that asks for one image. Nothing in it depends on the image or the
+// attempt, so a run builds it once and sends it unchanged every time.
+http::Request relay_request(const QString& base_url, const QString& key, const QualityProfile& profile,
+                            const QVariantList& parts, const QString& aspect_ratio,
+                            qint64 max_reply_bytes) {
+    const QVariantMap body{
+        {QStringLiteral("contents"),
+         QVariantList{QVariantMap{{QStringLiteral("role"), QStringLiteral("user")},
+                                  {QStringLiteral("parts"), parts}}}},
+        {QStringLiteral("generationConfig"),
+         QVariantMap{{QStringLiteral("responseModalities"), QStringList{QStringLiteral("IMAGE")}},
+                     {QStringLiteral("candidateCount"), 1},
+                     {QStringLiteral("aspectRatio"), aspect_ratio},
+                     {QStringLiteral("imageSize"), QLatin1String(profile.image_size)}}}};
+    http::Request request;
+    request.method = "POST";
+    request.url = QUrl(strip_slash(base_url) + QStringLiteral("/v1beta/models/") +
+                       QLatin1String(profile.model) + QStringLiteral(":generateContent"));
+    // Accept-Encoding of our own turns Qt's automatic inflating off: a compressed reply would be
+    // inflated whole, past the size cap.
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Authorization", "Bearer " + key.toUtf8()},
+                       {"Accept-Encoding", "identity"}};
+    request.body = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
+    request.connect_timeout_ms = profile.connect_timeout_ms;
+    request.read_timeout_ms = profile.read_timeout_ms;
+    request.max_response_bytes = max_reply_bytes;
+    return request;
 }
 
 // mkpath also succeeds when the folder already exists, so only a failed creation throws.
@@ -206,16 +239,29 @@
 }  // namespace
 
 // Fits started but not yet collected. A scope owns one through a shared pointer; _call_flash keeps
-// its own on the stack.
+// its own on the stack, and collect_fits holds them in one while it reads them. The owner waits for
+// its fits when it goes, so none of them is still writing its file afterwards.
 struct AIModel::PendingFits {
     std::vector<PendingFit> fits;
 
-    // Waits for fits that nobody will collect (a call that failed on its way out).
-    void drain() {
+    PendingFits() = default;
+    // Waits for fits that nobody collected (something threw on the way out).
+    ~PendingFits() {
         // Futures already read or moved from are invalid and are skipped.
         for (PendingFit& f : fits)
             if (f.result.valid())
                 f.result.wait();
+    }
+    PendingFits(const PendingFits&) = delete;
+    PendingFits& operator=(const PendingFits&) = delete;
+
+    // Starts the fit of one saved file, behind the fits already here.
+    void start(const QString& path, const QString& key, const QString& aspect_ratio, int preview_side);
+
+    // Hands the fits to another owner, behind those it already has.
+    void hand_to(PendingFits& owner) {
+        for (PendingFit& f : fits)
+            owner.fits.push_back(std::move(f));
         fits.clear();
     }
 };
@@ -242,6 +288,13 @@
 thread_local int t_fit_before_returning = 0;
 
 }  // namespace
+
+// The slot is made before the fit is queued, so a queued fit always has an owner that waits for it.
+void AIModel::PendingFits::start(const QString& path, const QString& key, const QString& aspect_ratio,
+                                 int preview_side) {
+    fits.push_back({path, std::future<FitOutcome>()});
+    fits.back().result = start_fit(path, key, aspect_ratio, preview_side);
+}
 
 // The fits handed to a scope and the previews kept for the windows.
 struct AIModel::Fitting {
@@ -296,8 +349,9 @@
 
 AIModel::FittingScope::~FittingScope() {
     t_scope = outer_;
-    // Left early (a call threw): the fits still end before anyone reads the folder again.
-    pending_->drain();
+    // Left early (a call threw): the fits still end before anyone reads the folder again, because
+    // PendingFits waits for them as it goes.
+    pending_.reset();
 }
 
 // Waits for every fit handed to this scope, logs their lines, and stores their previews in the
@@ -324,12 +378,13 @@
     --t_fit_before_returning;
 }
 
-// The fits are moved out first, so pending is already empty while waiting and a later drain finds
-// nothing. Each get() blocks until its fit ends, in the order the fits were started.
+// The fits change owner first, so pending is already empty while waiting. Each get() blocks until
+// its fit ends, in the order the fits were started. When printing a line or keeping a preview
+// throws, taken still waits for the fits not read yet.
 void AIModel::collect_fits(PendingFits& pending) const {
-    std::vector<PendingFit> taken = std::move(pending.fits);
-    pending.fits.clear();
-    for (PendingFit& f : taken) {
+    PendingFits taken;
+    pending.hand_to(taken);
+    for (PendingFit& f : taken.fits) {
         FitOutcome outcome = f.result.get();
         if (!outcome.line.isEmpty())
             print(outcome.line);
@@ -479,57 +534,27 @@
         return placeholders(n);
 
     const QualityProfile profile = profile_for(q);
-    const QUrl url(strip_slash(relay_base_url) + QStringLiteral("/v1beta/models/") +
-                   QLatin1String(profile.model) + QStringLiteral(":generateContent"));
-    const QVariantMap body{
-        {QStringLiteral("contents"),
-         QVariantList{QVariantMap{{QStringLiteral("role"), QStringLiteral("user")},
-                                  {QStringLiteral("parts"), parts}}}},
-        {QStringLiteral("generationConfig"),
-         QVariantMap{{QStringLiteral("responseModalities"), QStringList{QStringLiteral("IMAGE")}},
-                     {QStringLiteral("candidateCount"), 1},
-                     {QStringLiteral("aspectRatio"), aspect_ratio},
-                     {QStringLiteral("imageSize"), QLatin1String(profile.image_size)}}}};
-    http::Request request;
-    request.method = "POST";
-    request.url = url;
-    // Accept-Encoding of our own turns Qt's automatic inflating off: a compressed reply would be
-    // inflated whole, past the size cap.
-    request.headers = {{"Content-Type", "application/json"},
-                       {"Authorization", "Bearer " + key.toUtf8()},
-                       {"Accept-Encoding", "identity"}};
-    // Built once and reused unchanged for every attempt and every image.
-    request.body = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
-    request.connect_timeout_ms = profile.connect_timeout_ms;
-    request.read_timeout_ms = profile.read_timeout_ms;
-    request.max_response_bytes = max_relay_reply_bytes;
+    const http::Request request =
+        relay_request(relay_base_url, key, profile, parts, aspect_ratio, max_relay_reply_bytes);
 
     print(QStringLiteral("云雾开始请求 quality=%1, url=%2, aspectRatio=%3, imageSize=%4, total_images=%5")
-              .arg(q, printable(url), aspect_ratio, QLatin1String(profile.image_size), QString::number(n)));
+              .arg(q, printable(request.url), aspect_ratio, QLatin1String(profile.image_size),
+                   QString::number(n)));
 
     // Fitted on workers while the next request is in flight; collected before returning, or by the
     // caller's scope.
     PendingFits fits;
-    // Runs on every exit. After fitted() the list is already empty, so it only waits when
-    // something threw while fits were pending.
-    struct Drain {
-        PendingFits& fits;
-        ~Drain() { fits.drain(); }
-    } drain_on_throw{fits};
-    // The side this thread's scope asked for, when it is a scope of this engine.
-    const int preview_side =
-        t_scope && &t_scope->engine_ == this ? t_scope->preview_side_ : kResultPreviewSide;
+    // This thread's innermost scope, when it is a scope of this engine; null otherwise.
+    FittingScope* const scope = t_scope && &t_scope->engine_ == this ? t_scope : nullptr;
+    const int preview_side = scope ? scope->preview_side_ : kResultPreviewSide;
     // Inside a scope of this engine with no FitBeforeReturning guard alive, the fits are handed to
     // the scope and the result returns while they still run. Otherwise this call waits for them
     // and stores their previews itself.
     const auto fitted = [&](GenerationResult result) {
-        if (t_scope && &t_scope->engine_ == this && t_fit_before_returning == 0) {
-            for (PendingFit& f : fits.fits)
-                t_scope->pending_->fits.push_back(std::move(f));
-            fits.fits.clear();
-        } else {
+        if (scope && t_fit_before_returning == 0)
+            fits.hand_to(*scope->pending_);
+        else
             collect_fits(fits);
-        }
         return result;
     };
 
@@ -547,9 +572,9 @@
             return reply.too_large ? Outcome::GiveUp : Outcome::Retry;
         }
         print(QStringLiteral("云雾 status=%1, ").arg(reply.status) + where);
-        // Server errors are retried on attempts 1 and 2 only. On attempt 3 a 5xx falls to the next
-        // check and is logged and given up like a 4xx.
-        if (reply.status >= 500 && a < 3)
+        // Server errors are retried while attempts are left. On the last attempt a 5xx falls to the
+        // next check and is logged and given up like a 4xx.
+        if (reply.status >= 500 && a < kAttemptsPerImage)
             return Outcome::Retry;
         if (reply.status >= 400) {
             print(QStringLiteral("云雾失败 body=") + QString::fromUtf8(reply.body).left(500));
@@ -583,7 +608,7 @@
         // Each saved file is fitted in place in the background at the preview side chosen above,
         // and listed in the result at once.
         for (const QString& path : saved) {
-            fits.fits.push_back({path, start_fit(path, q, aspect_ratio, preview_side)});
+            fits.start(path, q, aspect_ratio, preview_side);
             got->append(path, false);
         }
         return Outcome::Done;
@@ -594,13 +619,13 @@
     // wait 1.5 s and then 3 s. There is no wait after the third attempt.
     for (int i = 1; i <= n; ++i) {
         bool done = false;
-        for (int a = 1; a <= 3 && !done; ++a) {
+        for (int a = 1; a <= kAttemptsPerImage && !done; ++a) {
             GenerationResult got;
             const Outcome outcome = attempt(i, a, &got);
             if (outcome == Outcome::Done) {
                 paths.append(got);
                 done = true;
-            } else if (outcome == Outcome::GiveUp || a == 3) {
+            } else if (outcome == Outcome::GiveUp || a == kAttemptsPerImage) {
                 break;
             } else {
                 wait(profile.backoff_base_s * a);
